The strategy report can play the subtree of a single first answer on its own, but its tests barely check that. The subtree test compares only merged totals, so a code played in the wrong subtree goes unnoticed as long as the sums agree, and under sanitizers the test is skipped entirely. I want each walked subtree held to the codes that give its first answer, with the same guesses as the larger walk, in sanitized builds too. The tests should also confirm that walking a subtree leaves a game in progress on the global candidate table untouched.

SubtreesMakeTheWhole is the test that speaks for play_first_answer as a piece that can be walked alone. Today it walks the subtrees of first guess 9876 for the answers 0 to k_all_hits, merges them, and compares the merged guesses_for, distribution, counts and nodes with the whole walk. Everything it checks is a property of the sum. Nothing in it looks at one subtree before that subtree disappears into merged.

That leaves a specific hole. The strategy header promises that play_first_answer handles only the codes that answer the first guess with the given answer. Take code 9875 against first guess 9876: three digits match in place and the 5 matches nothing, so the score is 15. If the subtree of 15 left that code out and the subtree of 10 played it instead with the same number of guesses, merged.guesses_for would be identical and so would the totals. The present test would accept it, although anyone playing subtrees separately would get wrong parts.

The second hole is the guesses themselves. The loop calls play_first_answer without a hook, so it compares how many guesses each code takes but never which ones. KnownGames does collect guesses from subtrees, but it checks one code per case. A subtree that takes a different route of the same length would pass the merging test.

The third is the GTEST_SKIP. Under sanitizers the merging test does nothing, because it was written around a complete walk. Yet walk already has a sanitized form that covers the subtrees of k_light_answers, 780 codes, and those are affordable. The reason for skipping applies to walking everything, not to checking subtrees.

I therefore want a single subtree to be a Walked record like any other: its result, its games by code value, and the codes it was meant to play. walk_subtree builds that. The expected codes come from codes_answering, which scores every code in fresh_table against the first guess. It matters that this list comes from score_guess rather than from the walk, because otherwise the subtree would be checked against its own opinion of which codes it owns.

With that record, expect_part_of_whole goes through every value below k_code_values. A code the subtree owns must have the same game as in the whole walk, and any other value must have an empty game. In both cases guesses_for must equal the length of the expected game. For the faulty example above, the subtree of 15 now fails at 9875, because its game is empty while the whole walk has one, and the subtree of 10 fails as well, because it holds a game for a code that is not its own.

Comparing with the whole walk alone has one blind spot: if both the whole and the subtree miss a code, their empty games agree. I close it by also requiring solved_codes to equal the number of codes the subtree was meant to play. I report only the first mismatch in each subtree, since a systematic fault would otherwise produce thousands of nearly identical failures.

Answers that no code can give need no special treatment. For 16, which would be three hits and one blow, codes_answering returns an empty list, so all 10000 values are expected to have no game and solved_codes must be 0. The present loop already passes such answers, but checks them only through the sum. In the full build walked_answers keeps all of 0 to 20, so these empty subtrees are now checked individually.

For sanitized builds walked_answers returns the light answers, and the test uses first guess 123 instead of 9876. I choose 123 because the other walk tests already use it when sanitized, so its cached walk can be reused when they run in the same process. In that mode the whole is itself built by merging light subtrees, so the merged comparison proves less there. The ownership check against score_guess is still independent, and the code now runs under the sanitizer instead of being skipped. I prefer that to a full walk in sanitized builds, which takes several seconds.

All the existing comparisons of merged with whole stay. They catch faults in merge_result that the per-subtree check cannot see, such as a wrong worst or distribution after adding parts together. The two kinds of check complement each other, so I keep both in one test over the same loop, which also avoids walking every subtree twice.

The sanitized branch of walk works out its list of played codes by searching k_light_answers for each code's score. Once codes_answering exists, the same selection rule would be written in two places, so I have walk append each light answer's codes through the helper. That produces the codes grouped by answer, not in ascending order, and the played field is documented as ascending and searched with binary_search. A std::sort after the loop restores the order. KnownGames likewise builds its record through walk_subtree, and its expectations do not change.

The last gap is about isolation. The header says the walk keeps its own candidate tables and never touches the game's global one, and that is what makes it safe to run beside other work. A test that starts each game with reset_candidates would probably hide a breach, because the reset repairs the damage before anyone looks.

So I add a test that has a game in progress first. It resets the global table and takes one turn with guess 1234 and the truthful answer for code 5079, which is 0 because the two codes share no digit. The turn narrows the candidates, so the table is no longer in its fresh state and even a harmless-looking rebuild would show. The test then copies candidate_table and candidate_count, walks the subtree of 9876 with answer 15, and requires both to be unchanged. next_guess prints, so the turn runs inside a ConsoleSession, and the table is reset at the end so no other test inherits the half-played game.

I considered running subtrees on several threads to test the thread-safety promise directly. A data race may not show in an ordinary run, so such a test would often pass for the wrong reason, and it could add a threading requirement to the build. Checking that the shared table is left alone is deterministic and covers the global state that the header names. What the finished tests should pin down is therefore ownership, identical guesses, correct merging and an untouched game.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
 // the same depths as the rest.
 constexpr ScoreCode k_light_answers[] = {3, 4, 7, 8, 10, 11, 12, 15, 20};
 
+// The first answers whose subtrees the tests walk: the light ones under sanitizers, otherwise
+// all of 0..20, those that no code gives included.
+std::vector<ScoreCode> walked_answers() {
+  if (k_sanitized) {
+    return std::vector<ScoreCode>(std::begin(k_light_answers), std::end(k_light_answers));
+  }
+  std::vector<ScoreCode> answers(codes::k_score_values);
+  std::iota(answers.begin(), answers.end(), 0);
+  return answers;
+}
+
+// The codes that answer first_guess with `answer`, ascending; scored here, not by the walk.
+std::vector<Code> codes_answering(Code first_guess, ScoreCode answer) {
+  std::vector<Code> answering;
+  for (Code code : strategy::fresh_table()) {
+    if (codes::score_guess(first_guess, code) == answer) answering.push_back(code);
+  }
+  return answering;
+}
+
 // What the walk did for one first guess: its result and each code's guesses, by code value,
 // and which codes it was meant to play.
 struct Walked {
@@ -81,6 +102,14 @@
     EXPECT_TRUE(game.empty()) << "code " << code << " solved twice";
     game.assign(guesses, guesses + count);
   };
+}
+
+// The walk of one subtree alone, meant to play the codes that answer first_guess with `answer`.
+Walked walk_subtree(Code first_guess, ScoreCode answer) {
+  Walked walked;
+  walked.result = strategy::play_first_answer(first_guess, answer, collect_into(walked));
+  walked.played = codes_answering(first_guess, answer);
+  return walked;
 }
 
 // The walk of one first guess, over every code or (sanitized) the light subtrees; walked once
@@ -99,14 +128,10 @@
     for (ScoreCode answer : k_light_answers) {
       strategy::merge_result(
           walked->result, strategy::play_first_answer(first_guess, answer, collect_into(*walked)));
-    }
-    for (Code code : strategy::fresh_table()) {
-      const ScoreCode answer = codes::score_guess(first_guess, code);
-      if (std::find(std::begin(k_light_answers), std::end(k_light_answers), answer) !=
-          std::end(k_light_answers)) {
-        walked->played.push_back(code);
-      }
-    }
+      const std::vector<Code> answering = codes_answering(first_guess, answer);
+      walked->played.insert(walked->played.end(), answering.begin(), answering.end());
+    }
+    std::sort(walked->played.begin(), walked->played.end());
   }
   cache.push_back(std::move(walked));
   return *cache.back();
@@ -158,9 +183,7 @@
       {1234, 1234, {1234}, "the first guess is the code"},
   };
   for (const auto& c : cases) {
-    Walked walked;
-    walked.result = strategy::play_first_answer(
-        c.first_guess, codes::score_guess(c.first_guess, c.code), collect_into(walked));
+    const Walked walked = walk_subtree(c.first_guess, codes::score_guess(c.first_guess, c.code));
     EXPECT_EQ(show(walked.games[static_cast<std::size_t>(c.code)]), show(c.guesses))
         << "first guess " << c.first_guess << ", code " << c.code << ": " << c.why;
   }
@@ -188,14 +211,39 @@
   }
 }
 
-// Playing the subtrees of the first answers one by one and merging them gives the whole walk.
+// `subtree` against `whole`, a walk of the same first guess that includes it: each code the
+// subtree was meant to play has the whole walk's game, every other value has none.
+void expect_part_of_whole(const Walked& whole, const Walked& subtree, ScoreCode answer) {
+  static const std::vector<Code> no_game{};
+  for (Code value = 0; value < strategy::k_code_values; ++value) {
+    const auto index = static_cast<std::size_t>(value);
+    const bool own = std::binary_search(subtree.played.begin(), subtree.played.end(), value);
+    const std::vector<Code>& expected = own ? whole.games[index] : no_game;
+    const std::vector<Code>& game = subtree.games[index];
+    const std::size_t needed = subtree.result.guesses_for[index];
+    if (game != expected || needed != expected.size()) {
+      ADD_FAILURE() << "first answer " << answer << ", code " << value << ": " << needed
+                    << " guesses, \"" << show(game) << "\"; expected \"" << show(expected) << "\"";
+      return;
+    }
+  }
+  EXPECT_EQ(subtree.result.solved_codes, static_cast<long>(subtree.played.size()))
+      << "first answer " << answer;
+}
+
+// Each subtree plays just the codes of its own first answer (none, if no code gives it), with
+// the guesses of the whole walk, and merging the subtrees one by one gives the whole walk.
+// Sanitized, the whole is made of the light subtrees only.
 TEST(StrategyWalk, SubtreesMakeTheWhole) {
-  if (k_sanitized) GTEST_SKIP() << "needs whole walks, too slow under sanitizers";
-  const strategy::FirstGuessResult& whole = walk(9876).result;
+  const Code first_guess = k_sanitized ? 123 : 9876;
+  const Walked& walked = walk(first_guess);
+  const strategy::FirstGuessResult& whole = walked.result;
   strategy::FirstGuessResult merged;
-  merged.first_guess = 9876;
-  for (ScoreCode answer = 0; answer <= codes::k_all_hits; ++answer) {
-    strategy::merge_result(merged, strategy::play_first_answer(9876, answer));
+  merged.first_guess = first_guess;
+  for (ScoreCode answer : walked_answers()) {
+    const Walked subtree = walk_subtree(first_guess, answer);
+    expect_part_of_whole(walked, subtree, answer);
+    strategy::merge_result(merged, subtree.result);
   }
   EXPECT_TRUE(merged.guesses_for == whole.guesses_for);
   EXPECT_TRUE(merged.distribution == whole.distribution);
@@ -203,6 +251,24 @@
   EXPECT_EQ(merged.total_guesses, whole.total_guesses);
   EXPECT_EQ(merged.worst, whole.worst);
   EXPECT_EQ(merged.stats.nodes, whole.stats.nodes);
+}
+
+// The walk keeps its own tables: a game under way on the global one stays as it was.
+TEST(StrategyWalk, LeavesAGameUnderWayAlone) {
+  testing_support::ConsoleSession session("");
+  const Code guesses[] = {1234};
+  const ScoreCode answers[] = {codes::score_guess(1234, 5079)};
+  const auto ended = session.run([&] {
+    player::reset_candidates();
+    player::next_guess(guesses, answers, 1);
+  });
+  ASSERT_FALSE(ended.has_value()) << "the game's turn ended the program";
+  const player::CandidateTable table = player::candidate_table;
+  const int count = player::candidate_count;
+  walk_subtree(9876, 15);
+  EXPECT_TRUE(player::candidate_table == table) << "the walk changed the game's table";
+  EXPECT_EQ(player::candidate_count, count);
+  player::reset_candidates();
 }
 
 // Truthful answers never contradict each other, so the computer never runs out of candidates,
